The disk-full tests for the injected faults claim that the first bytes of a refused write stay in the file, but they compare only file sizes, and the test data is a single repeated character. A fault that kept the wrong part of the buffer would pass. The tests should confirm which bytes are in the file after a write that was cut short. They should also cover two boundary cases: a write that exactly uses up the remaining space, and several writes to one open file that run out partway. Tests that rely on these faults need them to behave like a real full disk.

The weakness starts in `WriteFile`, which builds its buffer as `std::vector<char> data(size, 'x')`. Every byte it writes is the same, so nothing in the resulting file tells which part of the buffer it came from. The disk-full test says in its comment that the first 30 of the 100 bytes stay in the file, yet the assertion below it only compares `fs::file_size` with 30. The word "first" in that comment is therefore not tested.

Suppose the injected fault wrote the last 30 bytes of the buffer instead of the first 30. Under the present lines the file holds 30 times `x`, its size is 30, and the check passes. If byte `i` of the buffer is `'a' + i % 26` instead, the wrong piece starts at offset 70 and so begins with `s`, whereas the right piece begins with `a`. Comparing the contents then fails, as it should. The same holds where 50 of 100 bytes fit, because a piece taken from offset 50 would begin with `y`.

So I need two small helpers in the fixture. `Pattern` returns the repeating alphabet for a given size, and `WriteFile` uses it as its data. `Contents` returns what the host file holds. `WriteFile` keeps its parameters and its result, so its calls stay as they are; only the bytes it writes change, and its comment has to say so. With the data now a `std::string`, the fixture has no more use for `<vector>`, while `Contents` needs `<fstream>` and `<iterator>`.

I could read the file back through `pf::File` with `OpenExisting` and `Read`, since the class offers both. I prefer a plain `std::ifstream` on the path from `Host`, because `pf::File` is the class whose writes are being checked, and a mistake there should not be able to hide itself on the way back. The existing size checks already look at the host file directly, so this follows the same approach. A file that cannot be opened yields an empty string, which differs from any non-empty pattern and so still fails the comparison.

A repeating alphabet has one limit: a piece shifted by a multiple of 26 looks the same as the right one. The offsets a wrong end would give here, 70 and 50, are not multiples of 26, so a short alphabet is enough and keeps failure output readable. I keep the size assertions next to the new content checks, because a wrong count is easier to read as a number than as two long strings.

The exact fit is the boundary where an off-by-one would appear. `FailWriteAfter` is documented as letting the disk take that many more bytes in all before `File::Write` fails, so with 40 bytes of space a 40-byte write must succeed and leave all of its data. A following write of one byte to another file must then be refused. If the fault reported failure as soon as the space reached zero, the first of these expectations would catch it.

The other case is several writes through one open `pf::File`. `WriteFile` makes a single `Write` call per file, so it cannot show where a cut-short write lands after an earlier complete one. With 30 bytes of space, a first write of 20 bytes succeeds. A second write of 20 bytes finds room for 10, so it returns false with the "No space left on device" message. A third write of 10 bytes is refused as well. The file must then equal `Pattern(30)`, which proves both that the 10 bytes are the start of the second buffer and that they follow the first 20.

In that test I read `LastError` right after the second write, before anything else can change it, and I close the file before reading it back. The create is an `ASSERT_TRUE`, since the remaining checks mean nothing without an open file. All these expectations follow from the documented behaviour of `FailWriteAfter` and `File::Write`, so they should hold with the program as it is.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/Disk.h"
 #include "support/ScratchDisk.h"
@@ -27,10 +28,26 @@
     // The mapping is dereferenced unchecked, so `path` must be one that the disk can map.
     static fs::path Host(const char* path) { return *pf::Disk::Map(path); }
 
-    // Creates `path` holding `size` bytes; true when every step succeeded.
+    // `size` bytes that run through the alphabet again and again, so that a piece kept from the
+    // wrong end of a write does not pass for its start.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+
+    // The bytes of the host file behind `path`, read without pf::File, whose writes are under
+    // test; empty when the file cannot be opened.
+    static std::string Contents(const char* path) {
+        std::ifstream in(Host(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Creates `path` holding Pattern(size); true when every step succeeded.
     static bool WriteFile(const char* path, std::size_t size, std::string* error = nullptr) {
         pf::File file;
-        const std::vector<char> data(size, 'x');
+        const std::string data = Pattern(size);
         // A refused create skips the write, so the error read below is then the create's own.
         const bool ok = file.CreateNew(path) && file.Write(data.data(), data.size());
         if (error != nullptr)
@@ -49,6 +66,7 @@
     // Of the 100 bytes the first 30 stay in the file, although the write as a whole reports
     // failure.
     EXPECT_EQ(fs::file_size(Host(kPath)), 30u);
+    EXPECT_EQ(Contents(kPath), Pattern(30));
     // Still full for the next file.
     EXPECT_FALSE(WriteFile(kOther, 1));
     // Creating needs no space: the file exists, and only its single byte is refused.
@@ -65,6 +83,30 @@
     EXPECT_FALSE(WriteFile(kOther, 100));
     // The first file used 200 of the 250 bytes, which leaves 50 for the second.
     EXPECT_EQ(fs::file_size(Host(kOther)), 50u);
+    EXPECT_EQ(Contents(kOther), Pattern(50));
+}
+
+TEST_F(FileFaultsTest, WriteThatJustFitsSucceeds) {
+    pf::FileFaults::FailWriteAfter(40);
+    EXPECT_TRUE(WriteFile(kPath, 40));
+    EXPECT_EQ(Contents(kPath), Pattern(40));
+    // Nothing is left for even one more byte.
+    EXPECT_FALSE(WriteFile(kOther, 1));
+}
+
+TEST_F(FileFaultsTest, WritesToOneFileRunOutPartway) {
+    const std::string data = Pattern(50);
+    pf::FileFaults::FailWriteAfter(30);
+    pf::File file;
+    ASSERT_TRUE(file.CreateNew(kPath)) << file.LastError();
+    EXPECT_TRUE(file.Write(data.data(), 20));
+    // Of these 20 bytes the first 10 still fit; they follow the 20 already written.
+    EXPECT_FALSE(file.Write(data.data() + 20, 20));
+    EXPECT_NE(file.LastError().find("No space left on device"), std::string::npos)
+        << file.LastError();
+    EXPECT_FALSE(file.Write(data.data() + 40, 10));
+    file.Close();
+    EXPECT_EQ(Contents(kPath), Pattern(30));
 }
 
 TEST_F(FileFaultsTest, ReadOnlyFolderCreatesNothing) {
